When the setup screen has appeared but not yet started or joined a run, handing it a different service in place of its current one leaves it relying on the old service's package manager check. The replacement should get its own check, so the screen offers what that service can do.

setService() drops the connections to the previous service, stores the new pointer, connects its signals and emits changed(). It does not touch m_appeared or m_didPreflightCheck. The guard in appear() returns early once either flag is set, so a service that arrives after the first appearance is never asked for its preflight. If the old check is still pending, the disconnect() also removes the handler waiting for its result, so no answer reaches the screen. If the old check has already answered, its flag is wrongly carried over to the new service.

I clear both flags in setService() when one service directly replaces another and m_hasStarted is false, then call appear() again if the screen is active. Reusing appear() means the replacement is also joined if it is already running. Calling preflightBrewCheck() directly from setService() would miss that case and duplicate the handler. The flags are cleared before changed() is emitted, so bindings do not combine the old answer with the new service. The call to appear() comes afterwards, once the new signals are connected.

The condition needs a previous service because appear() sets m_appeared before it calls service(), which probably installs the first service through setService(). Without that requirement, the first appearance would re-enter itself. Passing null leaves the flags as they are. A screen that has started or joined a run also keeps its flags, because it starts at most one run. If the screen is inactive during the swap, the check waits for the next activation.

Take an active screen whose first service A found a manager, and replace A with an idle service B. Today m_didPreflightCheck stays true and B gets no preflight request. With the change the flag goes back to false and B receives one request. If B then reports no usable manager, its run starts automatically, which callers will notice. A test should pin down this swap, a swap before A answers, a swap while inactive, and a swap after m_hasStarted is set, which must trigger no new check.

@@ -44,6 +44,14 @@
         return;
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
+    // What the previous service answered, or had yet to answer, says nothing about the one that
+    // replaces it, so the check is due again. A screen that has started or joined a run keeps its
+    // flags, since it starts at most one.
+    const bool checkAgain = m_appeared && !m_hasStarted && m_service && service;
+    if (checkAgain) {
+        m_appeared = false;
+        m_didPreflightCheck = false;
+    }
     m_service = service;
     if (m_service) {
         // The braced list compiles only while these signals share one signature; one with other
@@ -55,6 +63,9 @@
             connect(m_service, signal, this, &SystemSetupScreenController::changed);
     }
     Q_EMIT changed();
+    // Off screen, the next activation asks the new service instead.
+    if (checkAgain && m_active)
+        appear();
 }
 
 void SystemSetupScreenController::setActive(bool active)
@@ -71,7 +82,8 @@
 // preflight follows.
 void SystemSetupScreenController::appear()
 {
-    // Runs on the first appearance only.
+    // Runs on the first appearance only, and once more when setService() replaces the service
+    // before a run.
     if (m_appeared || m_didPreflightCheck || m_hasStarted)
         return;
     m_appeared = true;
